`DecodeJpeg` returns nothing for a JPEG stored in four ink colours (CMYK or YCCK), although `JpegSize` accepts the same bytes and reports their size. A photo saved for print therefore passes the size check and then cannot be shown as the simulator's scene. Such pictures should decode to RGB at each supported denominator, with correct colours whether the file stores its ink values plain or inverted. The stored colour format now decides how pixels are read, so one decode should parse the header once. Results for greyscale and three-colour JPEGs, and from `JpegSize`, must stay the same.

`Decompress` sets `out_color_space` to `JCS_RGB` for any JPEG. libjpeg converts greyscale, YCbCr and RGB data to that space, but it has no conversion from CMYK or YCCK to RGB. For those two formats it raises an error in `jpeg_start_decompress`, the error handler jumps back, and `Decompress` returns false. `DecodeJpeg` then returns `std::nullopt`.

`JpegSize` behaves differently on the same bytes. It passes an empty vector, so `Decompress` computes the output dimensions, finds that the buffer size does not match, and returns true before `jpeg_start_decompress` runs. The unsupported conversion is never noticed on that path. The photo loader calls `JpegSize` first and `DecodeJpeg` afterwards, so a CMYK photo clears the first check and fails at the second.

libjpeg can already do the hard part. It decodes both CMYK and YCCK data when the output space is `JCS_CMYK`, and it undoes the YCC transform for YCCK by itself. What remains for this code is to ask for that output space when `jpeg_color_space` is one of the two, and to turn each row of four samples per pixel into three RGB bytes.

The polarity of the samples needs care. Plain CMYK uses 0 for no ink and 255 for full ink. Files that carry the APP14 colour marker conventionally store the opposite, so 255 means no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. I use that field to decide whether to flip the samples. libjpeg only recognises YCCK through that marker, so YCCK data always takes the inverted branch.

Once every sample means "255 is no ink", the conversion is a product: each channel is its own sample times the black sample, divided by 255 and rounded. This is the usual conversion without a colour profile. Real print profiles would give somewhat different tones, but honouring them needs a colour management library, which is far too much for a simulated scene. The aim is a recognisable picture with the right hues.

Take one pixel from a file with the marker, with stored samples 255, 128, 0 and 255. Today the decode stops before any pixel is read and the caller gets `std::nullopt`. With the conversion, the black sample is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. The result is an orange pixel.

The same colour in a file without the marker is stored as 0, 127, 255 and 0. Flipping each sample with an exclusive or against 0xFF gives 255, 128, 0 and 255 again, so the RGB result is identical. If the flip were left out, that pixel would have a black factor of 0 and would come out completely black. This is why the marker has to be consulted and one polarity cannot simply be assumed.

The present shape of `Decompress` does not suit this. One function serves both as a size query and as a decoder, and it tells the two apart by comparing the size of the caller's vector with the computed dimensions. It returns true in both cases. `DecodeJpeg` calls it twice, and each call creates a decompressor and parses the header again. Adding a colour choice in the header part and a second kind of row loop in the pixel part would make that double role harder to follow.

I therefore split the work into a small struct, `Decompressor`, with `ReadHeader` and `ReadPixels`. It owns `cinfo` and `err`, so the colour format found in the header is still there when the rows are read. `DecodeJpeg` calls `ReadHeader`, applies its existing pixel limit, allocates the buffer and then calls `ReadPixels`. `JpegSize` calls only `ReadHeader` with a denominator of 1. The smaller alternative is to keep the two calls and branch inside `Decompress`, but that keeps the ambiguous return value and the repeated header parsing.

The error jumps limit where C++ objects may live. A `longjmp` must not skip a destructor, so each method sets its own jump before its libjpeg calls and holds only plain values. The `Decompressor` itself lives in the calling function, which the jump does not cross. Its destructor calls `jpeg_destroy_decompress`, which covers success, a libjpeg error and an exception from the buffer allocation alike. `cinfo` starts zeroed, and libjpeg's destroy function accepts a structure with no memory manager, so a failure during creation is safe too. Copying is deleted, because `cinfo.err` points into the object.

The CMYK path needs one intermediate row, because four bytes per pixel do not fit into the three-byte output row. A `std::vector` inside `ReadPixels` would break the rule about destructors. I take the row from libjpeg's own image pool through `alloc_sarray`, which is released together with the decompressor. An allocation failure there also goes through the same error jump, so it ends in a false return.

The denominators need no special treatment. libjpeg scales while it decodes, so the row width comes from `output_width` in both paths, and `stride` remains three times that width. A CMYK photo of 1600 by 1200 pixels at denominator 4 gives a 400 by 300 picture, with an intermediate row of 1600 bytes and an output row of 1200 bytes. Today `JpegSize` reports 1600 by 1200 for that photo, and it continues to do so.

For greyscale and three-colour input, `out_color_space` is still `JCS_RGB` and the rows are still read directly into the caller's buffer, so the pixels do not change. `JpegSize` still writes `width` and `height` only after the header has been read successfully. A file with a component layout that libjpeg cannot name still fails in `DecodeJpeg`, as it does now, because it keeps requesting RGB.

A test can build small solid-colour CMYK pictures with libjpeg itself, since the encoder accepts `JCS_CMYK` input and lets the caller turn the marker off. It should decode one file with the marker and one without, both describing the orange above, and compare them to the expected RGB within a small tolerance for lossy coding. A YCCK file, a pixel with partial black and a denominator above 1 are worth adding. Finally, truncated header data should still yield `std::nullopt`, and `JpegSize` should agree with the decoded size at denominator 1.

@@ -15,7 +15,7 @@
 
 // libjpeg's default error handler ends the process; this one jumps back instead. The
 // functions that set the jump hold no C++ objects with destructors between setjmp and
-// the libjpeg calls.
+// the libjpeg calls; a Decompressor lives in their callers, which the jump does not cross.
 struct ErrorJump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -67,38 +67,79 @@
   return out;
 }
 
-// Fills `out` (already sized by the caller's first call with rgb empty) with the picture
-// at 1/`denominator` of its size, and tells the dimensions; false on any libjpeg error.
-// The first call reads the header only.
-bool Decompress(const uint8_t* data, size_t size, int denominator, int* width, int* height, std::vector<uint8_t>* rgb) {
-  jpeg_decompress_struct cinfo;
+// Turns a row of four-colour samples (C, M, Y, K) into RGB. In plain samples 0 is no ink
+// and 255 full ink; `inverted` ones have it the other way round.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    // From here on 255 is no ink: the light a colour lets through, dimmed by the black.
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes one JPEG in two steps: ReadHeader, then ReadPixels into a buffer that the
+// caller sizes by Width() and Height(). Both are false on any libjpeg error. What
+// libjpeg holds is freed with the object, whichever step was the last.
+struct Decompressor {
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;  // cinfo points to err
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+  // Reads the header only and sets the output to 1/`denominator` of the picture's size.
+  bool ReadHeader(const uint8_t* data, size_t size, int denominator);
+
+  // Fills `rgb`, Width() * Height() * 3 bytes; once, after ReadHeader returned true.
+  bool ReadPixels(uint8_t* rgb);
+
+  int Width() const { return static_cast<int>(cinfo.output_width); }
+  int Height() const { return static_cast<int>(cinfo.output_height); }
+
+  jpeg_decompress_struct cinfo{};  // zeroed, so that it can be destroyed before it is created
   ErrorJump err;
+};
+
+bool Decompressor::ReadHeader(const uint8_t* data, size_t size, int denominator) {
   cinfo.err = InitErrors(err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from the four-colour formats to RGB; it gives CMYK for
+  // both, and ReadPixels does the rest.
+  const bool four_colours = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = four_colours ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(denominator);
   jpeg_calc_output_dimensions(&cinfo);
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
-  if (rgb->size() != static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3) {
-    jpeg_destroy_decompress(&cinfo);  // the caller sizes the buffer and calls again
-    return true;
-  }
+  return true;
+}
+
+bool Decompressor::ReadPixels(uint8_t* rgb) {
+  if (setjmp(err.jump)) return false;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(*width) * 3;
+  const size_t width = cinfo.output_width;
+  const size_t stride = width * 3;
+  // Files with the APP14 colour marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // One row of four samples a pixel, from libjpeg's pool: a jump would leak a vector.
+  JSAMPARRAY cmyk = nullptr;
+  if (cinfo.out_color_space == JCS_CMYK) {
+    cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb->data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = rgb + cinfo.output_scanline * stride;
+    if (cmyk != nullptr) {
+      jpeg_read_scanlines(&cinfo, cmyk, 1);
+      CmykRowToRgb(cmyk[0], width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -159,18 +200,25 @@
 std::optional<Image> DecodeJpeg(const uint8_t* data, size_t size, int denominator) {
   if (data == nullptr || size == 0) return std::nullopt;
   if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return std::nullopt;
+  Decompressor jpeg;
+  if (!jpeg.ReadHeader(data, size, denominator)) return std::nullopt;
   Image img;
-  if (!Decompress(data, size, denominator, &img.width, &img.height, &img.rgb)) return std::nullopt;
+  img.width = jpeg.Width();
+  img.height = jpeg.Height();
   constexpr long long kMaxPixels = 64LL * 1024 * 1024;  // a damaged header must not ask for gigabytes
   if (static_cast<long long>(img.width) * img.height > kMaxPixels) return std::nullopt;
   img.rgb.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3, 0);
-  if (img.rgb.empty() || !Decompress(data, size, denominator, &img.width, &img.height, &img.rgb)) return std::nullopt;
+  if (img.rgb.empty() || !jpeg.ReadPixels(img.rgb.data())) return std::nullopt;
   return img;
 }
 
 bool JpegSize(const uint8_t* data, size_t size, int* width, int* height) {
-  std::vector<uint8_t> none;
-  return data != nullptr && size != 0 && Decompress(data, size, 1, width, height, &none);
+  if (data == nullptr || size == 0) return false;
+  Decompressor jpeg;
+  if (!jpeg.ReadHeader(data, size, 1)) return false;
+  *width = jpeg.Width();
+  *height = jpeg.Height();
+  return true;
 }
 
 }  // namespace eos::sim
